The sample's demographics tests trust the model's cultural label names too much. The neighbourhood test slices the model's stored names without making sure there are enough of them, so a model with too few names causes undefined behaviour instead of a test failure. The test for people and groups builds its expected religion and ethnicity lists from the model without comparing those names with the sample's written ones, so a wrong name can match itself. Both tests should first confirm the sample's religion and ethnicity names, and a mismatch should say what was found.

In ReligionAndEthnicityListsOfferTheirOwnLabels, two vectors are built straight from iterators into g.CulturalAttitudeNames: begin() + 5 to begin() + 11 for the religions, and begin() + 11 to begin() + 17 for the ethnicities. The comment above them says that the slices need at least 17 names in the model, but no statement enforces it. The two ASSERT_TRUE checks come only after both vectors have been constructed, which is too late to protect the construction.

The cause is therefore the order of the steps: the test reads first and verifies afterwards. Take a model that stores 12 names. The religion slice is still in range, but begin() + 17 lies five places past the end of the container, so forming that iterator and copying from it is undefined behaviour. The test may crash, or it may compare garbage. Neither outcome tells a maintainer that the sample has lost some of its labels, which is the one thing this test should report in that situation.

PeopleAndGroupsShowTheirReligionAndEthnicity has a related gap. It compares the boxes on the description page with Offered(g, 5, 11) and Offered(g, 11, 17), and Offered takes its names from the model. The dialog probably fills the boxes from the same model, so both sides of the comparison share one source. This test never compares that source with kReligions or kEthnicities.

A concrete case shows the effect. Suppose label 5 reads "Synod" in the model instead of "Synod Faithful". The religion box would offer "Synod", Offered would also return "Synod", and the list comparison would pass. The Chosen checks compare against written names, but they notice the error only if one of the selected people or groups carries that label. For any other label the wrong name goes through unnoticed.

I want one precondition that both tests state before they use the model's names, so I add a helper, HasLabels, which takes the model, a half-open range and the expected names. It tests the size first and returns a failure if the model stores fewer than end names. Only then does it build the slice and compare it with SameSet. For the 12-name model, the religion check can still pass, and the ethnicity check then fails with the message that labels 11 to 16 are wanted, but the model stores only 12 names.

The helper also has to cover the path that the expected lists really use. The existing slices read CulturalAttitudeNames, whereas Offered goes through GetCulturalLabelName. Checking only the stored names would leave the expected lists dependent on an accessor that neither test compares with the written names. So HasLabels also calls Offered for the same range, removes the leading "None", and compares the remaining names with the expected ones. With label 5 stored as "Synod", it already stops at the stored slice, and the people and groups test fails before it opens a dialog.

The smallest alternative is a single ASSERT_GE on the size in front of the two slices. That cures the out-of-range read, but it does nothing for the people and groups test, and copying the slices and both set comparisons there would duplicate the logic. Another option is to compare the boxes directly with kReligions and kEthnicities. That would lose the order check, because the written lists are deliberately in free order and the boxes are compared with Offered entry by entry. A precondition keeps the ordered comparison and gives it a verified basis.

I return a testing::AssertionResult rather than a bool because the present ASSERT_TRUE(SameSet(...)) can report only that the result was false. With the result object, the failure names the range and prints the names that were found, so someone who renames a label in the sample sees the actual list at once. The call site stays a plain ASSERT_TRUE, and a fatal assertion is right here, since every later religion and ethnicity expectation in both tests depends on these names.

The range that is verified and the range that is compared must be the same, and with bare numbers they could drift apart. I therefore name the bounds kFirstReligion, kFirstEthnicity and kLabelsEnd, with the values 5, 11 and 17, and use them both in the preconditions and in the Offered calls of these two tests. The explanation of which labels belong to which kind moves to these constants, next to the written names. The sentence that warns about 17 names goes away, because the code now enforces that requirement.

The boundary is worth stating exactly. The end is exclusive, so a model with exactly 17 names is large enough for labels 11 to 16, and the comparison stored.size() < size_t(end) accepts it. A model with 16 names is refused, because label 16 would be missing. Extra names after the seventeenth stay acceptable, as they are for the slices today. SameSet still counts duplicates, so a name that appears twice in place of another one fails the check.

No existing check becomes weaker. The two set comparisons of the neighbourhood test move into the helper with the same ranges and the same expected names, and the box comparisons keep their ranges because the constants hold the same values. The people and groups test gains a requirement that the neighbourhood test already makes of the stored names. The comparison through GetCulturalLabelName is new in both, and it should hold for the shipped sample, since the accessor is meant to return those same labels.

For the sample as it should be, both tests behave as before: the preconditions succeed, and the dialogs are then opened and read in the same way. The difference appears only when the model's names are wrong or missing. These tests then pin down three separate facts: the model stores enough names, the stored names are the sample's own, and the accessor returns the same set. After that, a failing box comparison points at the dialog rather than at the data behind it.

@@ -28,6 +28,12 @@
 const std::vector<std::string> kEthnicities = {"Borderer", "Dalvenian", "Highlander",
                                                "Lowlander", "Marsh Folk", "Plainsfolk"};
 
+// Where the model keeps them: labels 5 to 10 are the religions and 11 to 16 the ethnicities. The
+// five labels before them belong to neither list.
+constexpr int kFirstReligion = 5;
+constexpr int kFirstEthnicity = 11;
+constexpr int kLabelsEnd = 17;
+
 // Reads the entries from the top of the list down, so a comparison with the result checks their
 // order as well as their wording.
 std::vector<std::string> Choices(CComboBox& combo)
@@ -71,6 +77,37 @@
     return a == b;
 }
 
+// Whether the model's labels from first up to, but not including, end are the expected names, in
+// any order. A test asks this before it compares a box with Offered: both take their names from the
+// model, so a wrong name there would otherwise match itself.
+::testing::AssertionResult HasLabels(const GameData& g, int first, int end,
+                                     const std::vector<std::string>& expected)
+{
+    const auto& stored = g.CulturalAttitudeNames;
+    // Checked before any name is read, because a model with too few names has no such slice.
+    if (stored.size() < size_t(end)) {
+        return ::testing::AssertionFailure()
+               << "labels " << first << " to " << end - 1 << " are wanted, but the model stores only "
+               << stored.size() << " names";
+    }
+    const std::vector<std::string> slice(stored.begin() + first, stored.begin() + end);
+    if (!SameSet(slice, expected)) {
+        return ::testing::AssertionFailure()
+               << "labels " << first << " to " << end - 1 << " are stored as "
+               << ::testing::PrintToString(slice);
+    }
+    // Offered reads the names through GetCulturalLabelName, which has to give the same set. Its
+    // leading "None" is no label.
+    std::vector<std::string> offered = Offered(g, first, end);
+    offered.erase(offered.begin());
+    if (!SameSet(offered, expected)) {
+        return ::testing::AssertionFailure()
+               << "GetCulturalLabelName gives labels " << first << " to " << end - 1 << " as "
+               << ::testing::PrintToString(offered);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemographicsSample, TheMainFormCountsSixReligionsAndSixEthnicities)
@@ -89,12 +126,9 @@
     SampleRoundTrip t("demo-sample-lists");
     ASSERT_TRUE(t.opened);
     const GameData& g = t.e.Model();
-    // Labels 5 to 10 are the religions and 11 to 16 the ethnicities; the five before them belong
-    // to neither list. The slices need at least 17 names in the model.
-    std::vector<std::string> religions(g.CulturalAttitudeNames.begin() + 5, g.CulturalAttitudeNames.begin() + 11);
-    std::vector<std::string> ethnicities(g.CulturalAttitudeNames.begin() + 11, g.CulturalAttitudeNames.begin() + 17);
-    ASSERT_TRUE(SameSet(religions, kReligions));
-    ASSERT_TRUE(SameSet(ethnicities, kEthnicities));
+    // The lists expected below are built from the model's names, so those are checked first.
+    ASSERT_TRUE(HasLabels(g, kFirstReligion, kFirstEthnicity, kReligions));
+    ASSERT_TRUE(HasLabels(g, kFirstEthnicity, kLabelsEnd, kEthnicities));
 
     // Each neighbourhood: its ethnicity and its (first) religion.
     struct Case {
@@ -133,8 +167,8 @@
             t.e.ui.ClickTreeItem(d.m_tree.GetSafeHwnd(), item);
             // The lists are read again for each neighbourhood, so a choice that refilled a box
             // with another kind's labels would show up here.
-            EXPECT_EQ(Choices(religion), Offered(g, 5, 11));
-            EXPECT_EQ(Choices(ethnicity), Offered(g, 11, 17));
+            EXPECT_EQ(Choices(religion), Offered(g, kFirstReligion, kFirstEthnicity));
+            EXPECT_EQ(Choices(ethnicity), Offered(g, kFirstEthnicity, kLabelsEnd));
             EXPECT_EQ(Choices(gender), (std::vector<std::string>{"None", "Male", "Female"}));
             EXPECT_EQ(Choices(age), (std::vector<std::string>{"None", "16-34", "35-64", "65+"}));
             EXPECT_EQ(Chosen(ethnicity), c.ethnicity);
@@ -155,6 +189,10 @@
     SampleRoundTrip t("demo-sample-actors");
     ASSERT_TRUE(t.opened);
     const GameData& g = t.e.Model();
+    // Both dialogs are compared with lists built from the model's names. The people and groups
+    // below do not carry every label, so a wrong name could pass without this check.
+    ASSERT_TRUE(HasLabels(g, kFirstReligion, kFirstEthnicity, kReligions));
+    ASSERT_TRUE(HasLabels(g, kFirstEthnicity, kLabelsEnd, kEthnicities));
     struct Case {
         const char* name;
         const char* ethnicity;
@@ -179,8 +217,8 @@
             t.e.ui.SelectItem(d.m_list.GetSafeHwnd(), at);
             // The boxes sit on the description page, which follows the selection in the list, so
             // they are read after SelectItem.
-            EXPECT_EQ(Choices(d.m_pDescription->m_religion), Offered(g, 5, 11));
-            EXPECT_EQ(Choices(d.m_pDescription->m_ethnicity), Offered(g, 11, 17));
+            EXPECT_EQ(Choices(d.m_pDescription->m_religion), Offered(g, kFirstReligion, kFirstEthnicity));
+            EXPECT_EQ(Choices(d.m_pDescription->m_ethnicity), Offered(g, kFirstEthnicity, kLabelsEnd));
             EXPECT_EQ(Chosen(d.m_pDescription->m_religion), c.religion);
             EXPECT_EQ(Chosen(d.m_pDescription->m_ethnicity), c.ethnicity);
         }
@@ -204,8 +242,8 @@
             const int at = d.m_list.FindStringExact(-1, c.name);
             ASSERT_GE(at, 0);
             t.e.ui.SelectItem(d.m_list.GetSafeHwnd(), at);
-            EXPECT_EQ(Choices(d.m_pDescription->m_religion), Offered(g, 5, 11));
-            EXPECT_EQ(Choices(d.m_pDescription->m_ethnicity), Offered(g, 11, 17));
+            EXPECT_EQ(Choices(d.m_pDescription->m_religion), Offered(g, kFirstReligion, kFirstEthnicity));
+            EXPECT_EQ(Choices(d.m_pDescription->m_ethnicity), Offered(g, kFirstEthnicity, kLabelsEnd));
             EXPECT_EQ(Chosen(d.m_pDescription->m_religion), c.religion);
             EXPECT_EQ(Chosen(d.m_pDescription->m_ethnicity), c.ethnicity);
         }
